The checks on codes run over what comes from list rows and options, so they are a path worth making faster. Their tests are too thin on the accepting side to allow that safely. Lengths exactly at the limit are barely covered, supplier, contact, master-data and company kinds appear only with refused codes, and looking up a kind by its name is not exercised here. Please extend the tests with accepted codes for those kinds, full-length and accented codes, and known and unknown kind names. The program's behaviour and the existing cases stay as they are.

Anything that comes from a list row or an option passes through these functions before it is used, so their cost grows with the length of the list. That makes them a natural candidate for a faster implementation, for instance one that scans the text once. A test file has no hot path of its own to speed up, though. The useful step here is to pin down the results that a faster version has to preserve, and to leave the implementation alone.

The weak spot is the accepting side, which is probably the route most rows take. For the supplier, contact, master-data and company kinds, the neighbouring cases hold only refusals: `"1;"`, `"1--"`, `"12345678901"` and `"x"`. A rewritten `DifettoDelCodice` that refused every supplier code as not a number would still satisfy the supplier case there. I want at least one accepted code for each of these kinds beside the refused ones.

The limits have the same one-sidedness. `destinazioneLunga` has a fourth part of 21 characters and must be refused with "ha più di 20 caratteri", but no destination in that group uses all 20 permitted characters. If a rewrite compared with `>=` instead of `>`, the 21-character case would still give the right text and nothing would fail. With a fourth part of exactly 20 x's the expected result is the empty string, so that slip shows up at once. The company number behaves alike: `"1234567890"` is refused for having more than 9 digits, while `"123456789"`, the longest permitted number, is not tried today.

Accented text matters because counting bytes is the tempting shortcut in a faster length check. Ten "è" already pass as an agent code although they take twenty bytes, which the existing comment points out. The destination's fourth part has no such case. Twenty "è" there occupy 40 bytes: a character count accepts them and a byte count refuses them. Today neither outcome would be noticed for a destination, whereas the new case expects an empty result. I also add eleven "è" for the agent and twenty-one for the destination, so that a version which stops counting accented characters altogether is caught as well.

A destination code may itself contain slashes, as `"1/1001/1/A/B/3"` shows. I therefore add a fourth part that starts with "A/" and continues with 18 x's, 20 characters in total. This guards a version that splits the whole text at every slash and then measures or counts the pieces wrongly. One more case combines a nine-digit company with a ten-digit supplier number, so the numeric parts are also tried at full length. I do not add refusals for overlong numeric parts, because the wording chosen for them does not follow from the neighbouring cases and would have to be checked in the implementation first.

The lookup by name belongs to the same path, since the name probably selects the kind before the code is checked. `kTipiDiCodice` already pairs each name with its kind, so I loop over that table instead of copying seven names into the test. A name added to the table later is then covered without further work. For the unknown names I choose the empty text, "ditta" and "vettore", which stand for kinds that have no name in the table, and "client" and "clienti", which differ from a real name by one letter. The last two would expose a lookup that compares only a prefix, and such a lookup is a plausible shortcut.

For the accented strings I need a small helper, because the fill constructor of `std::string` repeats a single `char` and "è" takes two bytes in UTF-8. Writing out twenty or twenty-one accented letters as a literal would also work, but nobody can check such a literal at a glance, while a number beside the letter is readable. The helper lives in the anonymous namespace with `CasoCodice`, so it stays private to the test.

The cases hold `c_str()` pointers, so the new strings have to be named constants declared before the loop, exactly like `agenteLungo` and `destinazioneLunga`. A temporary inside the initializer list would be easier to write, but it would make correctness depend on lifetime rules that a reader has to look up. The comment about those pointers speaks of two strings, which is no longer true, so I reword it to cover all of them.

I considered a timing test and decided against it, since its result would depend on the machine and it would say nothing about correct answers. The expected values come from the message texts, the comments and the table of names, and the program should already satisfy them. If one of them failed, that would be a finding about the implementation and no reason to loosen the case. The existing expectations all stay, and the `EXPECT_EQ` in the loop serves the new cases without any change.

@@ -17,6 +17,16 @@
   const char* difetto;
 };
 
+// Repeats one character given as text. The fill constructor of std::string repeats a single byte, so
+// it cannot do this for "è", which takes two.
+std::string Ripeti(const char* carattere, int volte) {
+  std::string testo;
+  for (int i = 0; i < volte; ++i) {
+    testo += carattere;
+  }
+  return testo;
+}
+
 }  // namespace
 
 TEST(Codici, WhatTheColumnsCanHoldAndNothingElse) {
@@ -26,7 +36,14 @@
   // "1/2/0/" followed by 21 x's makes a fourth part of 21 characters, one past the 20 the
   // destination's code allows.
   const std::string destinazioneLunga = "1/2/0/" + std::string(21, 'x');
-  // The cases keep c_str() pointers into the two strings above, so those strings must outlive the
+  // Exactly 20 characters in the fourth part still fit, and a slash inside it counts as one of them.
+  const std::string destinazionePiena = "1/2/0/" + std::string(20, 'x');
+  const std::string destinazionePienaConBarra = "1/2/0/A/" + std::string(18, 'x');
+  // The same limits in accented letters: a count of bytes would refuse the 20 that fit.
+  const std::string agenteLungoAccentato = Ripeti("è", 11);
+  const std::string destinazionePienaAccentata = "1/2/0/" + Ripeti("è", 20);
+  const std::string destinazioneLungaAccentata = "1/2/0/" + Ripeti("è", 21);
+  // The cases keep c_str() pointers into the strings above, so those strings must outlive the
   // loop. Numeric kinds refuse signs, trailing blanks, hex, exponents and non-ASCII digits.
   // "èèèèèèèèèè" passes as an agent code at ten characters, though it takes twenty bytes, so the
   // limit counts characters, not bytes.
@@ -40,6 +57,12 @@
         CasoCodice{kvDestinatarioFaxCliente, "0x1F", "non è un numero"},
         CasoCodice{kvDestinatarioFaxCliente, "1e3", "non è un numero"},
         CasoCodice{kvDestinatarioFaxCliente, "١٢", "non è un numero"},
+        CasoCodice{kvDestinatarioFaxCliente, "12345678901", "ha più di 10 cifre"},
+        // The other numeric kinds accept a plain number too.
+        CasoCodice{kvDestinatarioFaxFornitore, "2002", ""},
+        CasoCodice{kvDestinatarioFaxContatto, "7", ""},
+        CasoCodice{kvDestinatarioFaxAnagrafica, "1234567890", ""},
+        CasoCodice{kvDestinatarioFaxDitta, "1", ""},
         CasoCodice{kvDestinatarioFaxFornitore, "1;", "non è un numero"},
         CasoCodice{kvDestinatarioFaxContatto, "1--", "non è un numero"},
         CasoCodice{kvDestinatarioFaxAnagrafica, "12345678901", "ha più di 10 cifre"},
@@ -52,6 +75,7 @@
         CasoCodice{kvDestinatarioFaxAgente, "A\u200FB", "contiene caratteri invisibili"},
         CasoCodice{kvDestinatarioFaxAgente, "èèèèèèèèèè", ""},
         CasoCodice{kvDestinatarioFaxAgente, agenteLungo.c_str(), "ha più di 10 caratteri"},
+        CasoCodice{kvDestinatarioFaxAgente, agenteLungoAccentato.c_str(), "ha più di 10 caratteri"},
         CasoCodice{kvDestinatarioFaxDestinatario, "1/1001/0/SEDE", ""},
         CasoCodice{kvDestinatarioFaxDestinatario, "1/1001/1/A/B/3", ""},
         CasoCodice{kvDestinatarioFaxDestinatario, "1/1001/0", "non ha quattro parti separate da «/»"},
@@ -66,9 +90,28 @@
                    "ha come quarta parte un codice che contiene un apostrofo"},
         CasoCodice{kvDestinatarioFaxDestinatario, destinazioneLunga.c_str(),
                    "ha come quarta parte un codice che ha più di 20 caratteri"},
+        CasoCodice{kvDestinatarioFaxDestinatario, destinazioneLungaAccentata.c_str(),
+                   "ha come quarta parte un codice che ha più di 20 caratteri"},
+        CasoCodice{kvDestinatarioFaxDestinatario, destinazionePiena.c_str(), ""},
+        CasoCodice{kvDestinatarioFaxDestinatario, destinazionePienaConBarra.c_str(), ""},
+        CasoCodice{kvDestinatarioFaxDestinatario, destinazionePienaAccentata.c_str(), ""},
+        // Nine digits for the company and ten for the supplier.
+        CasoCodice{kvDestinatarioFaxDestinatario, "123456789/1234567890/1/SEDE", ""},
         CasoCodice{kvDestinatarioFaxNumero, "D'Oro <***> x@example.org", ""}}) {
     // The code is streamed on failure so the output names the case that broke.
     EXPECT_EQ(DifettoDelCodice(caso.tipo, caso.codice), caso.difetto) << caso.codice;
+  }
+}
+
+// Every name in the table leads to its own kind. The table itself supplies the names, so a new one is
+// covered as soon as it is there.
+TEST(Codici, NamesLeadToTheirKinds) {
+  for (const TipoDiCodice& tipo : kTipiDiCodice) {
+    EXPECT_EQ(TipoDaNome(tipo.nome), tipo.tipo) << tipo.nome;
+  }
+  // Two kinds that have no name, and two texts that are a real name but for one letter at the end.
+  for (const char* nome : {"", "ditta", "vettore", "client", "clienti"}) {
+    EXPECT_FALSE(TipoDaNome(nome).has_value()) << nome;
   }
 }
 
@@ -76,6 +119,7 @@
 // refused for an apostrophe wherever it stands.
 TEST(Codici, CompaniesUsersAndGroups) {
   EXPECT_EQ(DifettoDellaDitta("1"), "");
+  EXPECT_EQ(DifettoDellaDitta("123456789"), "");
   EXPECT_EQ(DifettoDellaDitta("1 OR 1=1"), "non è un numero");
   EXPECT_EQ(DifettoDellaDitta("1234567890"), "ha più di 9 cifre");
   EXPECT_EQ(DifettoDelCodiceUtente("U07"), "");
